The memory manager benchmark times allocation and release but no resizing, although the manager has its own reallocation call and arrays and strings that get longer are an obvious use for it. A change that slows resizing would therefore go unnoticed here. Please measure resizing of 8 to 512 byte blocks against the C heap, on one and on four threads. Cover a single block that grows by repeated doubling, and 64 live blocks that are resized in a scrambled order to mixed sizes. For the live blocks, the timing should exclude creating and freeing them. Existing benchmarks should keep their names and meaning.

The heading comment describes two patterns: a block freed right after it is made, and 64 live blocks freed in a scrambled order. Both are built from two operations, because the Pool and CHeap structs offer only Alloc and Free. MemoryManager_Realloc is declared in the same header as the calls that Pool already wraps, yet neither struct reaches it. The file therefore says nothing about what a resize costs, neither for the pools nor relative to std::realloc.

That gap matters because a resize is not just an allocation plus a release. The manager has to find out how large the old block is, decide whether the block can stay where it is, and otherwise copy its contents to a new one. How MemoryManager_Realloc does this is probably tied to the pools' size classes, and that still has to be read in its implementation. For the benchmark it is enough that the cost cannot be derived from the present figures.

I add a Realloc function to both structs with the same shape, a pointer and a size, so that the new patterns can be templates over the allocator like the present ones. Pool::Realloc passes false for zeroFill, as Pool::Alloc does. This matters for fairness, since std::realloc leaves the added bytes uninitialised, and a pool that clears them would be charged for work the C heap does not do. Composing a resize from Alloc, a copy and Free would need no new wrapper, but it would time my own code rather than the manager's.

The first new pattern, Grow, imitates an array or a string under construction. It allocates 8 bytes, doubles the size six times and frees the result, so the requests are 8, 16, 32, 64, 128, 256 and 512 bytes. Six doublings end exactly at the upper limit that the heading comment gives, so the pattern stays within the sizes this benchmark is about. Going on to 1024 would probably mix in the large-block path and blur the comparison.

For Grow I count one item per resize, which is six per iteration. The single allocation and the single release cannot sensibly be taken out of the timing, because every iteration needs a fresh 8-byte block, and pausing the timer around calls this short would cost more than the calls themselves. Their cost is therefore spread over the six items, and a comment says so, because otherwise a reader could take the figure for a pure resize cost.

The second pattern, Resize, gives the pure figure. It allocates 64 blocks before the timed loop, resizes each of them once per iteration in the order held by g_table.order, and frees them after the loop. Since the blocks survive from one iteration to the next, no allocation or release has to happen inside the timing. The new sizes come from g_table.size, so a block may become larger or smaller, which doubling alone never exercises. Here one item is exactly one resize, 64 per iteration.

Thread 0 shows how the table is walked. The setup takes entries 0 to 63, the first iteration takes 64 to 127, and the mask with kSizeCount - 1 wraps the index after entry 4095. Thread 1 starts at entry 977, the same offset that Batch uses, so the threads do not resize in lockstep. With the present code, the same 64 entries can only be turned into 64 allocations followed by 64 releases, and a block of one size never becomes a block of another.

One detail needs care in both patterns: a resize may move the block, so the returned pointer has to replace the old one before anything else uses it. Grow assigns it back to p, and Resize assigns it back to live[k]. The final release then always gets the current address. I also pass the pointers to benchmark::DoNotOptimize, after every step in Grow and once per iteration in Resize, so that the compiler cannot drop the C heap calls as unused. I leave failed requests unchecked, as the present patterns do, since the sizes are small and few blocks are live.

The new benchmarks are registered the way the present ones are, with one and four threads and real time. Anyone who runs the program sees four more names, BM_Pool_Grow, BM_Malloc_Grow, BM_Pool_Resize64 and BM_Malloc_Resize64, after the existing ones, and a full run takes correspondingly longer. The existing registrations and their item counts stay as they are, so figures recorded for them remain comparable. The heading comment speaks of two patterns and of allocation and release, so it has to be brought up to date as well.

There is no assertion to write for timings, but some properties are worth checking by hand. Each new benchmark should appear with both thread counts. For Grow, the items should equal six times the iterations, and for Resize 64 times the iterations. A run under an address checker should also show no leaked or doubly freed C heap block, which would confirm that the moved pointers are carried through correctly.

@@ -1,7 +1,9 @@
-// Pool allocation and release of 8 to 512 bytes against the C heap, on one
-// and on four threads. Two patterns: a block freed right after it is made
-// (the allocator's best case), and 64 live blocks freed in a scrambled
-// order (closer to a frame's temporaries).
+// Pool allocation, resizing and release of 8 to 512 bytes against the C
+// heap, on one and on four threads. Four patterns: a block freed right after
+// it is made (the allocator's best case), 64 live blocks freed in a
+// scrambled order (closer to a frame's temporaries), one block grown by
+// doubling (an array or a string being built), and 64 live blocks resized
+// in a scrambled order to mixed sizes, larger or smaller.
 #include "PooledMain.h"
 
 #include "Platform/MemoryManager.h"
@@ -15,6 +17,9 @@
 
 constexpr int kSizeCount = 4096;
 constexpr int kBatch = 64;
+// The growing block doubles kGrowSteps times, from 8 bytes to 512.
+constexpr uint32_t kGrowFrom = 8;
+constexpr int kGrowSteps = 6;
 
 struct SizeTable {
     uint32_t size[kSizeCount];
@@ -46,11 +51,16 @@
 
 struct Pool {
     static void* Alloc(size_t n) { return MemoryManager_Alloc(n, __FILE__, __LINE__, false); }
+    static void* Realloc(void* p, size_t n)
+    {
+        return MemoryManager_Realloc(p, n, __FILE__, __LINE__, false);
+    }
     static void Free(void* p) { MemoryManager_Free(p, false); }
 };
 
 struct CHeap {
     static void* Alloc(size_t n) { return std::malloc(n); }
+    static void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
     static void Free(void* p) { std::free(p); }
 };
 
@@ -64,6 +74,25 @@
         A::Free(p);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One item is one resize; the first allocation and the release are timed
+// too, and their cost is spread over the kGrowSteps items.
+template <class A>
+void Grow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        uint32_t size = kGrowFrom;
+        void* p = A::Alloc(size);
+        benchmark::DoNotOptimize(p);
+        for (int step = 0; step < kGrowSteps; ++step) {
+            size *= 2;
+            p = A::Realloc(p, size);
+            benchmark::DoNotOptimize(p);
+        }
+        A::Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowSteps);
 }
 
 template <class A>
@@ -81,15 +110,42 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The blocks are made before the timed loop and freed after it, so one item
+// is one resize and nothing else.
+template <class A>
+void Resize(benchmark::State& state)
+{
+    void* live[kBatch];
+    int i = state.thread_index() * 977;
+    for (void*& p : live)
+        p = A::Alloc(g_table.size[i++ & (kSizeCount - 1)]);
+    for (auto _ : state) {
+        for (uint8_t k : g_table.order)
+            live[k] = A::Realloc(live[k], g_table.size[i++ & (kSizeCount - 1)]);
+        benchmark::DoNotOptimize(live);
+    }
+    for (void* p : live)
+        A::Free(p);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_Pool_AllocFree(benchmark::State& state) { AllocFree<Pool>(state); }
 void BM_Malloc_AllocFree(benchmark::State& state) { AllocFree<CHeap>(state); }
 void BM_Pool_Batch64(benchmark::State& state) { Batch<Pool>(state); }
 void BM_Malloc_Batch64(benchmark::State& state) { Batch<CHeap>(state); }
+void BM_Pool_Grow(benchmark::State& state) { Grow<Pool>(state); }
+void BM_Malloc_Grow(benchmark::State& state) { Grow<CHeap>(state); }
+void BM_Pool_Resize64(benchmark::State& state) { Resize<Pool>(state); }
+void BM_Malloc_Resize64(benchmark::State& state) { Resize<CHeap>(state); }
 
 BENCHMARK(BM_Pool_AllocFree)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Malloc_AllocFree)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Pool_Batch64)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Malloc_Batch64)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Pool_Grow)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Malloc_Grow)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Pool_Resize64)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Malloc_Resize64)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
